The print view and the line tree both need to know whether some ancestor of an invoice line carries the ○ in R_HIDE_CHILD_FLG. Today the host answers that question twice, with the same climb and the same ○ comparison written out in printContext and again in nodeLook, held together by a comment. If one of them changes alone, the printed-look colours and the tree pictures can disagree about which lines are hidden. The rule should be stated in one place and used by both. This is purely a clean-up: colours, pictures and every other result must stay as they are.

The host has two lambdas that ask the same question of the line tree. printContext fills p.ancestorHidesChildren for the print view, and nodeLook computes a local ancestorHides that it hands to NodeImageIndex. Both begin at the parent, climb with t.Parent until tree::NoNode, and compare R_HIDE_CHILD_FLG with the ○ literal at each step. The comment in nodeLook even says that it is the same climb as in printContext, so the duplication is known but nothing enforces it.

The cost is in maintenance rather than in a wrong result today. The ○ comparison stands three times: once in each climb, and once more where nodeLook passes the node's own flag to NodeImageIndex. If someone changes what counts as hidden, or where the climb begins, all three have to be found. A missed one would compile cleanly, and the print colours would then follow one rule while the tree pictures follow another.

I want two small functions in an unnamed namespace. HidesChildren takes a TSeikyuTreeData and answers for that one record. AncestorHidesChildren takes the tree and a node, starts at the node's parent and uses HidesChildren on each ancestor. Splitting them matters because nodeLook needs both answers separately: NodeImageIndex has one parameter for the node's own flag and another for its ancestors. A single function that included the node itself would blur that distinction and change pictures.

One alternative is to let nodeLook call host.printContext and read the flag from the result. That is a poor fit, because printContext takes a RowValue and also gathers the parent's quantity and amount, while nodeLook already holds a NodeId. Another is to move the climb into the shared tree store, but NodeStore deliberately knows nothing about the records, and R_HIDE_CHILD_FLG belongs to the record. The invoice's own grid code is therefore the right home, and neither function needs to be declared for other files. The const overloads of Parent and Data in the tree header are enough, so the new function can take the tree by const reference.

Take a row whose own flag is empty, whose parent is also empty and whose grandparent has the ○. The present loop looks at the parent, finds nothing, looks at the grandparent and sets the flag to true, then continues to the top. AncestorHidesChildren visits the same two nodes and returns true at the grandparent. The only difference is that it stops there. Nothing in the old loops could set the flag back to false, so leaving early cannot alter the answer.

Now take a top-level node that has the ○ itself. Its parent is tree::NoNode, so the present loops do not run and the ancestor flag stays false, while nodeLook passes true for the node's own flag. Under the new lines AncestorHidesChildren returns false straight away and HidesChildren returns true, so NodeImageIndex receives the same pair. In printContext the result is assigned unconditionally, which is also safe here, since PrintContext starts ancestorHidesChildren at false.

The new function takes the node rather than its parent, so that each caller passes the line it is asking about and cannot begin the climb one level off. That does require a real node, because Parent indexes the store directly. nodeLook already calls t.Parent(n) itself, so it relies on this today. In printContext the climb starts from a parent that has presumably been read from a node found beforehand, so the same condition should hold there. The explanation of why the climb starts at the parent moves to the function, where it covers both callers, and the cross-reference between the lambdas is no longer needed.

Nothing changes for the window, which still builds its grids from MakeHost. A useful test would build a three-level tree and check both lambdas for a marked grandparent, a marked parent, and a node whose only ○ is its own. The first two should report a hiding ancestor in the print context and give the matching picture from nodeLook, and the third should not count as having a hiding ancestor. Those cases pin down the starting point and the full height of the climb, which are the two details most easily lost.

@@ -17,6 +17,27 @@
 namespace seikyu_grid {
 
 using line_grid::LineFields;
+
+namespace {
+
+// Whether the line itself has the ○ that hides the level below it.
+bool HidesChildren(const TSeikyuTreeData &d)
+{
+    return d.R_HIDE_CHILD_FLG == QStringLiteral("○");
+}
+
+// Whether some ancestor of `n`, which must be a node of the tree, has the ○. Starts at the parent,
+// so the node's own ○ does not count. One at any height is enough, such as a marked grandparent
+// above an unmarked parent. The print view and the line tree both go by this.
+bool AncestorHidesChildren(const TSeikyuTree &t, tree::NodeId n)
+{
+    for (tree::NodeId a = t.Parent(n); a != tree::NoNode; a = t.Parent(a))
+        if (HidesChildren(t.Data(a)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const LineFields &Fields()
 {
@@ -132,11 +153,7 @@
             p.parentRMSu = t.Data(parent).R_S_SU.toDouble();
             p.parentRMKei = t.Data(parent).R_S_KEI.toDouble();
         }
-        // Starts at the parent, so the row's own flag does not count. One ○ at any height is
-        // enough, such as a marked grandparent above an unmarked parent.
-        for (tree::NodeId a = parent; a != tree::NoNode; a = t.Parent(a))
-            if (t.Data(a).R_HIDE_CHILD_FLG == QStringLiteral("○"))
-                p.ancestorHidesChildren = true;
+        p.ancestorHidesChildren = AncestorHidesChildren(t, n);
         return p;
     };
     host.pageBreakAfter = [&w](const QString &subId) {
@@ -164,14 +181,9 @@
         const TSeikyuTreeData &d = t.Data(n);
         look.text = NodeText(d, w.CaptionFlags());
         look.color = NodeFontColor(d.R_KUBUN_FLG, !d.R_KEIHI_RITSU.isZero(), windowText);
-        bool ancestorHides = false;
-        // The same climb as in printContext; the node's own ○ goes to NodeImageIndex as a separate
-        // argument.
-        for (tree::NodeId a = t.Parent(n); a != tree::NoNode; a = t.Parent(a))
-            if (t.Data(a).R_HIDE_CHILD_FLG == QStringLiteral("○"))
-                ancestorHides = true;
-        look.image = NodeImageIndex(d.R_KUBUN_FLG, d.R_HIDE_CHILD_FLG == QStringLiteral("○"), t.HasChildren(n),
-                                    t.Parent(n) == tree::NoNode, ancestorHides, selected);
+        // The node's own ○ and that of its ancestors are separate arguments.
+        look.image = NodeImageIndex(d.R_KUBUN_FLG, HidesChildren(d), t.HasChildren(n), t.Parent(n) == tree::NoNode,
+                                    AncestorHidesChildren(t, n), selected);
         return look;
     };
     return host;
